A script that drives `marovi.Simulation` gets little account of what a call did. `step()` returns a smaller number when a run ends early but does not say why, and after Ctrl-C the number of steps done is lost. A clock seed goes unmentioned unless the script asks for it.

Please report starts, loads, saves, restarts, steps and parameters set by name to the `marovi` logger of Python's `logging`. Include seed, time step and the last diversity where they help explain a run. Scripts that do not configure logging must see no new output.

The weakest spot is `Step`. It calls `s.Step(n, watch.Requested())`, stores the result in `done`, and then calls `watch.Check()`. If an interrupt arrived, `Check` raises and `return done` is never reached. The existing comment admits this: the steps stay in the model, though the count is not returned. A user who presses Ctrl-C in a long run has to query the simulation afterwards to learn where it stopped.

The early end without an interrupt is nearly as opaque. Suppose a script calls `sim.step(100)` and the run ends after 37 steps that began at time step 0. Today the caller gets 37 and nothing else. The documentation names two causes, a diversity of 0 and the termination criterion, and the number 37 fits both. With the new lines the caller still gets 37, and the logger also receives "step: ended early after 37 of 100 steps, at time step 37 with diversity 1.2", if 1.2 is the last census value. A nonzero diversity points to the termination criterion, and a 0 points to the other cause.

I deliberately log the diversity and not a stated cause. The model has a `TerminateFlag`, but I would have to check exactly when the runner sets and clears it before a message could rest on it. The last entry of `Census().Diversity` is a plain fact, because the census holds a row for every step and one for the starting state. Should that vector ever be empty, the value stays NaN, so the message does not claim a diversity of 0.

For the interrupted case, take the same call with Ctrl-C arriving during step 40. Today the script sees only `KeyboardInterrupt`. Under the new lines the message "step: interrupted after 40 of 100 steps, at time step 40" goes out first, and then `watch.Check()` raises as before. The message has to come before `Check`, since nothing after it runs once it raises. The watch is still alive while the message is logged, so a further Ctrl-C at that moment is only recorded, and `Check` then deals with it.

The channel should be Python's `logging`, not stderr from C++. This is a library inside somebody else's process, and that process should decide where messages go. Unconfigured Python logging prints warnings and anything more severe, so I use only `info` and `debug`, which keeps existing scripts silent. An interrupt might deserve a warning, but it already raises an exception, so `info` is enough. A completed `step()` is `debug`, because scripts may well call `step(1)` in a loop.

Locking is the main risk. A log handler is arbitrary Python code, and it may well print the simulation or read one of its properties. Those paths take `Busy()`, which is a plain `std::mutex`, so a handler that runs while the same thread holds it would hang. Every message therefore goes out after the simulation is free and with Python's lock held. In `Step` that means copying the time step and the diversity inside the inner scope and logging after the scope closes. In `SetParameter` it means calling `lock.unlock()` before logging.

For load, save and restart, the bindings are small lambdas around `Unlocked`. I turn them into the named functions `Load`, `Save` and `Restart`, each of which collects a one-line state inside the unlocked work and logs it afterwards. `LoadNew` then calls the same `Load`, so `marovi.load` and `sim.load` report alike. If the work throws, the log call is not reached. The exception goes to Python as it does now, and no message claims a success that did not happen.

The state line carries grid size, species count, time step and seed. The seed matters most here. `sim.restart()` without an argument takes the `RandomSeed` the simulation holds or else the clock, and at present nothing is said about which value was used. The constructor has the same gap, so it logs too. That object is not yet shared with any other thread, so reading its state there needs no lock.

I do not build the messages with the project's `Format`, because the path is a trap. A file name on Linux can contain bytes that are not UTF-8, and converting such a `std::string` to a Python string would raise after the file had already been loaded or saved. Passing the `std::filesystem::path` itself lets pybind11 hand over a `pathlib.Path`, which copes with those names. Passing the format and its arguments separately also means that Python builds the final text only when the level is enabled.

In `SetParameter` I read the value before and after `Set` and log both through `ParameterObject`, so the message uses the same types and kernel names as reading the parameter does. If `species3.Fecundity` holds 1.5, then `sim["species3.Fecundity"] = 2.0` gives "set species3.Fecundity: 1.5 -> 2.0" at `debug`, where today it leaves no trace. Reading the value back reports what the model really stores, not what was asked for. A refused value still throws before any of this.

One consequence remains: a user's logging filter that raises will make the call raise, although the work is already done. I leave that alone. Swallowing exceptions there could also swallow a `KeyboardInterrupt` that arrives during a message outside `Step`, which would be worse than exposing a broken filter to its author.

Tests can attach a handler to the `marovi` logger and check a few things. A load, a save and a restart should each give one `info` record, with the seed equal to `sim.seed`. `step(3)` on a healthy run should give a `debug` record, and a failed load should give no record. The most valuable case is a handler that calls `repr(sim)` while it processes a record, because it would hang if a message ever went out with the simulation still held.

@@ -33,6 +33,15 @@
 
 using TSeed = std::optional<int32_t>;
 using TPath = std::filesystem::path;
+
+// One message for Python's logger "marovi". The format and its arguments are passed on as they
+// are, so Python builds the text only when the level is enabled. Call it with Python's lock held
+// and the simulation free: a handler is Python code and may use the simulation itself.
+template <class... TArgs>
+void Log(const char* level, const char* format, const TArgs&... args)
+{
+    py::module_::import("logging").attr("getLogger")("marovi").attr(level)(format, args...);
+}
 
 // The value a parameter takes from Python: numbers and booleans, kernels also by name.
 // Anything else becomes NaN, which every kind refuses with its own message.
@@ -90,7 +99,12 @@
     const std::string why = ParameterValueError(*c.Parameter, v);
     // The message gets the value as Python shows it, for example "(not 'abc')".
     if (!why.empty()) throw Error(why + " (not " + py::repr(value).cast<std::string>() + ")");
+    const double before = c.Parameter->Get(s.M(), c.Species);
     c.Parameter->Set(s.M(), c.Species, v);
+    const double after = c.Parameter->Get(s.M(), c.Species);
+    // The simulation is freed before logging, see Log.
+    lock.unlock();
+    Log("debug", "set %s: %s -> %s", name, ParameterObject(*c.Parameter, before), ParameterObject(*c.Parameter, after));
 }
 
 py::dict Parameters(TSimulation& s)
@@ -130,15 +144,28 @@
     // pending raises here, before any step runs.
     TInterruptWatch watch;
     int done = 0;
+    int timeStep = 0;
+    double diversity = std::numeric_limits<double>::quiet_NaN();
     {
         py::gil_scoped_release release;
         // Busy is taken only after Python's lock is released, so waiting for another user does not
         // stall Python. Because it is declared second, it is also released first.
         std::lock_guard<std::mutex> lock(s.Busy());
         done = s.Step(n, watch.Requested());
-    }
+        // What the log tells is read while the simulation is still held.
+        timeStep = s.M().TimeStep;
+        if (!s.Census().Diversity.empty()) diversity = s.Census().Diversity.back();
+    }
+    // Logged before Check, which does not return when an interrupt arrived. The last diversity
+    // helps to tell the two causes of an early end apart.
+    if (watch.Requested())
+        Log("info", "step: interrupted after %d of %d steps, at time step %d", done, n, timeStep);
+    else if (done < n)
+        Log("info", "step: ended early after %d of %d steps, at time step %d with diversity %g", done, n, timeStep, diversity);
+    else
+        Log("debug", "step: %d steps done, at time step %d", done, timeStep);
     // With Python's lock back, an interrupt that arrived raises here. The steps done stay in the
-    // model, though the count is not returned.
+    // model; their count is not returned, only logged.
     watch.Check();
     return done;
 }
@@ -163,12 +190,43 @@
     work();
 }
 
+// The simulation as the log describes it; the caller holds it.
+std::string LogState(TSimulation& s)
+{
+    const Model& m = s.M();
+    return Format("%d x %d cells, %d species, time step %d, seed %d",
+                  {m.XDim, m.YDim, m.SpeciesMax + 1, m.TimeStep, s.Seed()});
+}
+
+// Load, Save and Restart log only what succeeded; a failure reaches Python as its exception.
+void Load(TSimulation& s, const TPath& path, TSeed seed)
+{
+    std::string state;
+    Unlocked(s, [&] { s.Load(path.string(), seed); state = LogState(s); });
+    // The path goes over as a path: its bytes need not be UTF-8.
+    Log("info", "loaded %s: %s", path, state);
+}
+
+void Save(TSimulation& s, const TPath& path)
+{
+    std::string state;
+    Unlocked(s, [&] { s.Save(path.string()); state = LogState(s); });
+    Log("info", "saved %s: %s", path, state);
+}
+
+void Restart(TSimulation& s, TSeed seed)
+{
+    std::string state;
+    Unlocked(s, [&] { s.Restart(seed); state = LogState(s); });
+    Log("info", "restarted: %s", state);
+}
+
 std::unique_ptr<TSimulation> LoadNew(const TPath& path, TSeed seed)
 {
     // The fresh object is seen by no one else yet; if Load throws, it is destroyed and the error
     // reaches Python.
     auto s = std::make_unique<TSimulation>();
-    Unlocked(*s, [&] { s->Load(path.string(), seed); });
+    Load(*s, path, seed);
     return s;
 }
 
@@ -201,23 +259,25 @@
 
 step() releases Python's lock while it runs, so other threads stay live; Ctrl-C stops it
 at the next step boundary (KeyboardInterrupt, the steps done so far kept). Methods called
-from another thread while a step runs wait for it.)");
+from another thread while a step runs wait for it.
+
+Python's logger "marovi" is told of starts, loads, saves, restarts and runs that end early
+or are interrupted (level INFO), and of completed steps and parameters set by name (DEBUG).)");
     c.def(py::init([](TSeed seed, std::pair<int, int> grid) {
                  // grid is (width, height), in that order.
-                 return std::make_unique<TSimulation>(seed, grid.first, grid.second);
+                 auto s = std::make_unique<TSimulation>(seed, grid.first, grid.second);
+                 // No one else knows the new object yet, so it is read without being held.
+                 Log("info", "started: %s", LogState(*s));
+                 return s;
              }),
              py::arg("seed") = py::none(), py::arg("grid") = std::pair<int, int>(100, 100),
              "The start-up state for a seed and grid = (width, height).")
-        .def(
-            "load", [](TSimulation& s, const TPath& path, TSeed seed) { Unlocked(s, [&] { s.Load(path.string(), seed); }); },
-            py::arg("path"), py::arg("seed") = py::none(), LoadDoc)
-        .def(
-            "save", [](TSimulation& s, const TPath& path) { Unlocked(s, [&] { s.Save(path.string()); }); },
-            py::arg("path"), R"(Save the grid file and its companion file (the name with .TXT): the status
+        .def("load", &Load, py::arg("path"), py::arg("seed") = py::none(), LoadDoc)
+        .def("save", &Save, py::arg("path"), R"(Save the grid file and its companion file (the name with .TXT): the status
 list of the run, one entry per step, as `marovi-cli new/run --status` writes it. An older
 file is replaced only once everything is written; OSError when it can not be written.)")
         .def(
-            "restart", [](TSimulation& s, TSeed seed) { Unlocked(s, [&] { s.Restart(seed); }); },
+            "restart", &Restart,
             py::arg("seed") = py::none(), R"(Start anew ("new"): the landscape, the species and the parameters stay, the
 cells are cleared and filled again (StartFill columns), the time step is 0 and the census
 starts again. The generator starts from `seed`, else from the RandomSeed the simulation
